The command line accepts an option's value only as a separate word, as in "-width 1024". The common joined spelling, "-width=1024", matches no option, so it is passed over without a message and the option keeps its old value.

Please accept "-name=value" for options that take an integer, with the same range check and the same marking as requested that the two-word form gets. If the joined text is not a whole 32-bit decimal integer, or the option is a flag that takes no value, refuse it with a diagnostic and leave the option alone. The two-word form must behave as it does today.

The option loop in parse_command_line skips the first character of an argument and compares the rest with each row name using strcmp. That comparison only succeeds when the word is exactly the name. The value then has to come from argv[i + 1], so two separate words are the only spelling that can set an integer row. Many programs also accept the value after an equals sign, and someone who types that here gets neither the setting nor a hint about why it had no effect.

With "-width=1024" today, word is "width=1024". The strcmp against "width" is non-zero, and so is the comparison with every other name, because no row name contains an equals sign. The inner loop runs out, the width row keeps its value, and no message is printed. With the new matching, the name "width" is recognised, joined points at "1024", value becomes 1024, and the row is stored and passed to mark_option_requested just as "-width 1024" is.

I put the comparison in a small static helper, option_word_is, placed just before parse_command_line. It compares the first strlen(name) characters and then requires the next character to be either the terminator or an equals sign. That second condition matters because some names begin with another name. "bloodstains=0" starts with "blood", but the character after those five letters is "s", so the blood row does not match and only bloodstains does. The helper also reports where the joined text starts, or null when there is none, so the loop can tell the two forms apart.

Another way would be to split the argument at the equals sign and hand both halves to set_option_by_name, which already checks ranges. I decide against it because that function does not mark the row as requested. The settings loader relies on that mark to avoid replacing a command-line value with the stored one. The messages would also differ between the two spellings. Keeping the joined form inside the existing branch means that one range check, one store and one mark serve both.

The two forms differ in how strictly the number is read. The separate word goes through int_or_zero, which ignores whatever follows the number and gives 0 when there is no number. Existing command lines may depend on that, so I leave it alone. Nobody can depend on the joined form, since it does nothing today, so it can be strict from the start. I use read_int_word with NUM_DECIMAL, which accepts the text only when it is a number and nothing else, and when it fits 32 bits.

The difference shows with "1024x". As two words, "-width 1024x" still stores 1024. As one word, "-width=1024x" prints "Refused option -width=1024x: not a 32-bit integer" and the row stays as it was. An empty value, "-width=", is refused in the same way instead of being read as 0. For a plain on/off row, reading it as 0 would silently switch the option off.

Rows without an integer need a decision of their own. The noreload row counts its uses, so "-noreload -noreload" leaves it at 2. A joined value has no clear meaning there: "-noreload=0" could hardly mean adding one more use. I refuse it with "takes no value" and leave the count untouched. This check comes before the branch that increments the row, so a refused word is never counted. The plain "-noreload" has no joined text and goes on to the increment as before.

A joined value that is an integer but lies outside the row's range reaches the same refusal as a separate one. The message keeps its present wording, with a space between the name and the value, whichever spelling was typed. I accept that small mismatch so that the existing text stays as it is. Only the source of the value in that message changes, from argv[i + 1] to a local text pointer that holds whichever string was read.

A separate value word still comes round again as an argument of its own, which is why "1024" is later tried as the name "024". A joined value is part of its option's argument, so it gets no second look and the following argument is left alone. The nearby comments describe only the two-word form, so I update them along with the file's opening comment. I leave the usage text alone; it probably prints the rows in the two-word form, which stays valid.

Tests should pin down that "-width=1024" stores 1024 and sets option_requested for that row, including when it is the last argument. They should check that "-bloodstains=0" changes bloodstains and not blood. "-width=", "-width=1024x" and an out-of-range joined value should each leave both the row and its mark unchanged, and so should "-noreload=1". A further case should confirm that "-width 1024" and a repeated "-noreload" give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's option rows in one table built from the OPTION_ROWS list, alongside a copy
  * of its defaults, and the ways values reach it: the command line, lookups by name with range
- * checks, and plain reads and writes by row index. parse_command_line fills the rows and notes the
+ * checks, and plain reads and writes by row index. parse_command_line fills the rows, from a value
+ * in the next word ("-width 1024") or joined to the name ("-width=1024"), and notes the
  * replay and mod files named on it. mark_option_requested records which rows it set, but only
  * until stored_options_applied is raised. bind_render_option_refs hands the renderer pointers into
  * the live table, so later writes show there without another call.
@@ -204,6 +205,22 @@
     return length > n && strcmp(text + length - n, suffix) == 0;
 }
 
+// True when word is the name, alone or with "=" and a value joined to it; *joined is then the
+// text after the "=", or null when there is none. The name must end where the "=" stands, so
+// "bloodstains=0" does not match the row blood.
+static int option_word_is(const char *word, const char *name, const char **joined)
+{
+    size_t n = strlen(name);
+    *joined = nullptr;
+    if (strncmp(word, name, n) != 0)
+        return 0;
+    if (word[n] == '=') {
+        *joined = word + n + 1;
+        return 1;
+    }
+    return word[n] == 0;
+}
+
 int parse_command_line(int argc, char **argv)
 {
     // Earlier results are cleared first, so each call starts from empty names and zero counts.
@@ -232,31 +249,43 @@
         // Help returns 1 at once, leaving the arguments after it unread.
         if (strcmp(arg, "-help") == 0 || strcmp(arg, "-h") == 0)
             return 1;
-        // An option word is its first character (any) and a row name; an
-        // empty argument has no name after it and is passed over.
+        // An option word is its first character (any) and a row name, with
+        // "=" and a value after the name or not; an empty argument has no
+        // name after it and is passed over.
         if (length < 2)
             continue;
         const char *word = arg + 1;
         for (int row = 0; row < NUM_OPTIONS; row++) {
             OptionRow *o = &option_table[row];
-            if (strcmp(word, o->name) != 0)
+            const char *joined;
+            if (!option_word_is(word, o->name, &joined))
                 continue;
+            // A joined value must be an integer and nothing else, and a row without an integer
+            // takes none: "-width=", "-width=1024x" and "-noreload=1" change nothing.
+            int32_t value = 0;
+            if (joined && (!o->takes_int || read_int_word(joined, NUM_DECIMAL, &value) != 0)) {
+                print_diagnostic("Refused option -%s: %s\n", word,
+                        o->takes_int ? "not a 32-bit integer" : "takes no value");
+                continue;
+            }
             // A row without an integer (only noreload in the list) counts its uses: "-noreload
             // -noreload" leaves it at 2, up from its default of 0.
             if (!o->takes_int) {
                 o->value++;
                 mark_option_requested(row);
-            } else if (i + 1 < argc && argv[i + 1]) {
-                // A name as the last argument, with no word after it, changes nothing. The value
-                // is read as decimal: "-width 1024" stores 1024, then "1024" comes round as an
-                // argument whose name "024" matches no row.
-                int32_t value = int_or_zero(argv[i + 1], NUM_DECIMAL);
+            } else if (joined || (i + 1 < argc && argv[i + 1])) {
+                // A name as the last argument, with no value joined to it, changes nothing. A
+                // separate value is read as decimal: "-width 1024" stores 1024, then "1024" comes
+                // round as an argument whose name "024" matches no row.
+                const char *text = joined ? joined : argv[i + 1];
+                if (!joined)
+                    value = int_or_zero(text, NUM_DECIMAL);
                 const OptionRange *range = option_range(row);
                 if (range && (value < range->min || value > range->max)) {
                     // A window the X server cannot make ends the program
                     // without a word: the option is refused here.
                     print_diagnostic("Refused option -%s %s: out of range (%i to %i)\n", o->name,
-                            argv[i + 1], range->min, range->max);
+                            text, range->min, range->max);
                     // This continue only moves on to the next row of the inner loop; since names
                     // are unique, no other row matches and this row keeps its value.
                     continue;
@@ -264,7 +293,8 @@
                 o->value = value;
                 mark_option_requested(row);
             }
-            // The value word is looked at again as an argument of its own.
+            // A separate value word is looked at again as an argument of its own; a joined value
+            // is part of this one.
         }
     }
     return 0;
